When a file's data is already copied, a failure in one of the last steps offers no way to try again. The user can fix the cause, but the answers offered for setting the target's times, putting the finished copy in place of the old file, setting its attributes, or clearing the source's archive bit contain no Retry. Giving up at the replacement wastes the whole copy. Offer Retry in those four questions, with the other answers meaning what they mean today. Where versions are kept, the old file must be back under its own name while the replacement question waits.

The last steps of a copy each make one attempt and then ask. `CompleteTarget` sets the times and calls `platform::ReplaceFile`, `GiveFinalAttributes` calls `SetTargetAttributes`, and `ResetSourceArchiveBit` calls `platform::SetFileAttributes` on the source. When one fails, `ErrorEvent` gets `kButtonsOkCancelIgnoreBoth` or `kButtonsSkipCancel`, and neither set contains a Retry. Often these failures are ones a person can clear in a moment, such as a missing permission on the target folder.

The replacement is the expensive case. By then the complete copy lies under `copy.writePath`, and only a rename is left. If it fails with 5, the present code reports `kTargetWriteFailed`, ignores the answer and returns `copy.Skip(5)`. A skipped copy's partial file is probably deleted, so a large file has to be read and written again because of one refused rename.

The file already uses `RetryWhileAsked` for this pattern. It takes the attempt, the question and optionally a place for the answer, and I use it in all four places rather than writing loops by hand. The button sets `kButtonsSkipRetryCancelCopy` and `kButtonsOkRetryCancelIgnoreBoth` are in use here too, so no new question style is needed. `ErrorEvent` still decides what a fatal error offers: its declaration says that such an error leaves Cancel Copy as the only button, so Retry does not appear there.

The replacement needs more care than wrapping the call to `ReplaceFile`. Before the rename, a run with versions calls `KeepReplaced`, which gives the old copy a second name or, on a volume without such names, moves it away. If only the rename were repeated, a moved old copy would be missing from its own name for as long as the question stays open. The comment there promises that one of the two files is present at every moment, and an unanswered question could stretch that gap to hours.

So one attempt has to cover the keeping, the rename and, on failure, `TakeBack`. I make that sequence a lambda, `putInPlace`, which returns the error code after taking the old copy back. The question comes after it returns, and a Retry starts again with a fresh `versionPath`, `how` and `versions`. The present order of keeping before replacing is unchanged. The version's attributes and the `kVersionKeptOfReplaced` event still follow only a successful rename, so a failed attempt never announces a version. A version that cannot be kept is reported once per attempt, which is accurate because each attempt does try to keep it.

Take an update where `ReplaceFile` returns 5 on the first call and would return 0 on the second. Under the present lines the user sees Skip and Cancel, and the step ends with `copy.Skip(5)` whatever the answer is. Under the new lines, answering Retry runs `putInPlace` again, it returns 0, `copy.partial` becomes false and the mark is removed by `UnmarkPartial`. Answering Skip still ends with `copy.Skip(5)`, and the old copy has already been taken back at that point.

For the archive bit, suppose the source has attributes 0x21 and clearing fails with 5. The value passed is 0x01 on every attempt, because it comes from `copy.originalAttributes`, so repeating the call is harmless. Today an answer of `kAnswerSkip` continues and any other answer, including 0 when nothing was asked, counts the file and skips with 5. I keep that test as `answer != kAnswerSkip`, combined with `code != 0`. The second half matters because after a successful retry the last answer is probably still Retry, which must not be taken for a refusal.

The times have two peculiarities. `SetExactTimes` is checked against 0 and the error then comes from `GetLastError`, so the attempt turns that into a code for `RetryWhileAsked`. A target path containing `\windows\` asks nothing today and carries on. The question therefore returns 0 for such a path, the value that already means nothing was asked, and the copy goes on. For other paths only `kAnswerCancelCopy` ends the copy, with the same count as before.

I leave the failed close of the target without a Retry. It reports the same `kTargetWriteFailed` event, but its cause is data that did not reach the disk, and closing again would not write that data. The final attributes have no such problem: `SetTargetAttributes` takes the same path and the same `finalAttributes` each time, so a second call simply asks for the same state.

Tests should script a failing replacement answered by Retry, remove the cause before the second attempt, and expect the new contents with a single copied file. A second case should check, while the question is open, that the old file is present under its own name in a run with versions. Others should cover Skip after a Retry, the archive bit cleared on the second attempt, and an unasked failure ending as it does now. Any test that compares the exact button set of these four questions has to expect the Retry, so that still needs checking.

@@ -364,14 +364,23 @@
 // partial name, put in place of the old one.
 bool bvxFileCopyRoutines::CompleteTarget(FileCopy& copy) {
     const std::u16string& targetPath = copy.targetPath;
-    if (platform::SetExactTimes(copy.out, copy.times) != 0) {
-        const ErrorCode code = platform::GetLastError();
-        if (targetPath.find(u"\\windows\\") == std::u16string::npos &&
-            ErrorEvent(log_events::kTargetTimeNotSet, code, copy.Files(),
-                       kButtonsOkCancelIgnoreBoth) == kAnswerCancelCopy) {
-            run.Count(copy.countCopied, 1, 0);
-            return copy.Skip(code);
-        }
+    std::uint32_t answer = 0;
+    const ErrorCode timesCode = RetryWhileAsked(
+        [&]() -> ErrorCode {
+            const bool set = platform::SetExactTimes(copy.out, copy.times) == 0;
+            return set ? 0 : platform::GetLastError();
+        },
+        [&](ErrorCode failed) -> std::uint32_t {
+            if (targetPath.find(u"\\windows\\") != std::u16string::npos) {
+                return 0; // not worth a question there
+            }
+            return ErrorEvent(log_events::kTargetTimeNotSet, failed, copy.Files(),
+                              kButtonsOkRetryCancelIgnoreBoth);
+        },
+        &answer);
+    if (timesCode != 0 && answer == kAnswerCancelCopy) {
+        run.Count(copy.countCopied, 1, 0);
+        return copy.Skip(timesCode);
     }
     // The index keeps the time as the target's volume holds it, which may
     // be coarser than the source's.
@@ -387,7 +396,7 @@
         ErrorEvent(log_events::kTargetWriteFailed, code, copy.Files(), kButtonsSkipCancel);
         return copy.Skip(code);
     }
-    if (copy.partial) {
+    const auto putInPlace = [&]() -> ErrorCode {
         // The complete copy is on disk before the old one goes: at every
         // moment one of the two is there. Where the run keeps versions, the
         // old one is in the versions folder before it goes from here.
@@ -410,10 +419,10 @@
         const ErrorCode code = platform::ReplaceFile(copy.writePath, targetPath);
         if (code != 0) {
             if (versions != nullptr) {
+                // Before any question, which may wait long for its answer.
                 versions->TakeBack(targetPath, versionPath, how);
             }
-            ErrorEvent(log_events::kTargetWriteFailed, code, copy.Files(), kButtonsSkipCancel);
-            return copy.Skip(code);
+            return code;
         }
         if (versions != nullptr) {
             if (copy.oldAttributes != kInvalidAttributes) {
@@ -422,6 +431,15 @@
             }
             Event(log_events::kVersionKeptOfReplaced,
                   {.sourcePath = targetPath, .targetPath = versionPath});
+        }
+        return 0;
+    };
+    if (copy.partial) {
+        if (const ErrorCode code = RetryWhileAsked(putInPlace, [&](ErrorCode failed) {
+                return ErrorEvent(log_events::kTargetWriteFailed, failed, copy.Files(),
+                                  kButtonsSkipRetryCancelCopy);
+            })) {
+            return copy.Skip(code);
         }
         copy.partial = false;
         // The mark goes only under the file's own name: until then, whatever
@@ -454,9 +472,15 @@
     if (wanted == (natural & kSettableBits)) {
         return true;
     }
-    const ErrorCode code = SetTargetAttributes(copy.targetPath, finalAttributes);
-    if (code != 0 && ErrorEvent(log_events::kTargetAttributesNotSet, code, copy.Files(),
-                                kButtonsOkCancelIgnoreBoth) == kAnswerCancelCopy) {
+    std::uint32_t answer = 0;
+    const ErrorCode code =
+        RetryWhileAsked([&] { return SetTargetAttributes(copy.targetPath, finalAttributes); },
+                        [&](ErrorCode failed) {
+                            return ErrorEvent(log_events::kTargetAttributesNotSet, failed,
+                                              copy.Files(), kButtonsOkRetryCancelIgnoreBoth);
+                        },
+                        &answer);
+    if (code != 0 && answer == kAnswerCancelCopy) {
         run.Count(copy.countCopied, 1, 0);
         return copy.Skip(code);
     }
@@ -468,10 +492,18 @@
         copy.originalAttributes == kInvalidAttributes) {
         return true;
     }
-    const ErrorCode code =
-        platform::SetFileAttributes(copy.source.path, copy.originalAttributes & ~kAttrArchive);
-    if (code != 0 && ErrorEvent(log_events::kArchiveBitNotCleared, code, copy.Files(),
-                                kButtonsSkipCancel) != kAnswerSkip) {
+    std::uint32_t answer = 0;
+    const ErrorCode code = RetryWhileAsked(
+        [&] {
+            return platform::SetFileAttributes(copy.source.path,
+                                               copy.originalAttributes & ~kAttrArchive);
+        },
+        [&](ErrorCode failed) {
+            return ErrorEvent(log_events::kArchiveBitNotCleared, failed, copy.Files(),
+                              kButtonsSkipRetryCancelCopy);
+        },
+        &answer);
+    if (code != 0 && answer != kAnswerSkip) {
         run.Count(copy.countCopied, 1, 0);
         return copy.Skip(code);
     }
